The GDI paint tests cover less of the update cycle than they could. The clipping test checks only two sides of the paint rectangle. No case counts paints, withdraws a request with ValidateRect, or makes two requests before one paint. The test window can only fill itself or draw nothing, so no case shows a paint without erasing working on the picture the window already holds. Please cover these behaviours and check paint rectangles on every side, so that a mistake in tracking update rectangles shows up here. The existing scenarios must stay covered.

The window procedure in these tests handles WM_PAINT by calling BeginPaint, copying the PAINTSTRUCT into g_last and then looking at g_draw. That flag is a bool: true fills the client area with g_fill, and false draws nothing. A test can therefore observe two things, the last PAINTSTRUCT and the pixels of the window image.

That leaves two gaps. The first is that nothing records how often the window was painted. If UpdateWindow sent WM_PAINT twice for one request, or sent it to a window with nothing to update, the second fill would produce the same pixels and a test would hardly notice. The second gap is that a solid fill hides whatever was in the image before it, so it cannot show whether a paint works on the kept picture or on a blank one.

The clipping test is also weaker than it looks. It invalidates {5, 5, 10, 10}, then checks that rcPaint.left is 5 and rcPaint.bottom is 10, that pixel (6, 6) is blue and that pixel (10, 10) is still red. Suppose the layer computed {5, 0, 40, 10} instead. The left side is 5, the bottom is 10, (6, 6) lies inside and is blue, and (10, 10) lies below the rectangle and stays red. Every one of those checks passes although the top and the right side are wrong.

With all four sides compared, the same wrong rectangle reads "5,0,40,10" against the expected "5,5,10,10" and fails. I also want pixels just across the edges: (9, 9) must be blue, while (10, 9) and (5, 4) must be red. The wrong rectangle would turn both of those last two blue, so the clip itself is checked as well as the reported numbers.

RECT has no comparison operator, and I can't add one to the platform header for the sake of a test. Four separate EXPECT_EQ lines per rectangle would work, but they get long once several tests need them. A small fixture helper that turns a RECT into "left,top,right,bottom" keeps each check on one line, and a failure prints the whole rectangle. It uses std::string and std::to_string, so I include <string> directly. The comparison contains the present checks of left and bottom, so nothing is lost by replacing them.

For the drawing choice, I turn g_draw into a small enum class with Nothing, Fill and Invert. A second bool next to the first would be a shorter change, but it would allow a combination that has no meaning. A std::function hook would be more flexible. However, it could hold references to the locals of a finished test, and it would need clearing after each one. Three named values cover what these cases need, and the assignments read better than true and false.

The price is that every assignment to g_draw has to change: the one in make, the two in the erase test and the two in the test that creates a window after destroying another. An enum class does not convert from bool, so the compiler catches any I forget. The meaning stays the same in each place, because Fill stands for true and Nothing for false.

The paint counter goes up once per WM_PAINT, next to the copy of the PAINTSTRUCT. The natural place to reset it is make, right after its first UpdateWindow, so that a test counts only the paints it causes itself. The clipping test can then expect 0 after InvalidateRect, 1 after UpdateWindow, and still 1 after a second UpdateWindow with nothing pending. Before the paint, GetUpdateRect should also answer true with the requested rectangle.

ValidateRect deserves its own case. After invalidating the whole client area and validating it again, GetUpdateRect must answer false, UpdateWindow must not paint, and pixel (20, 20) must stay red although g_fill is already blue. A later request for {5, 5, 10, 10} must then come out as exactly that rectangle, which shows that the withdrawn one has not been joined to it. I validate only with a null rectangle. Validating a part depends on whether the layer keeps a region or a single rectangle, and I would have to check that first.

The same caution applies to joined requests. With {5, 6, 10, 11} and {20, 15, 26, 21} pending, the bounding rectangle is {5, 6, 26, 21} under either representation, and one paint must serve both. I check a corner pixel of each request and pixels just outside the bounding rectangle. I make no claim about the area between the two, since a region would leave it alone and a single rectangle would paint it.

Inversion shows what the paint found. The window starts red, 0xFF0000. Inverting inside {5, 5, 10, 10} without erasing gives 0x00FFFF there, and doing it again gives 0xFF0000 back. With only a solid fill available, a blanked image and a kept one look the same after painting. Here a paint that started from white would give black on the first round, and the test would fail.

A third round asks for erasing. The class brush is green, 0x00FF00, so the erased area inverts to 0xFF00FF. That pins the order, with the background first and the procedure's drawing after it. If erasing were skipped, the inversion of red would give 0x00FFFF instead.

The erase test gains the opposite case too: a paint requested without erasing, with nothing drawn, must leave (3, 3) red before the erasing request turns it green. I do this on the window whose class has a brush. On the class without a brush, an erase that nobody performed may well stay pending, as it does on Windows, so expecting fErase to be false there afterwards would be a guess. For that window I only add that a null rectangle paints the full client area, compared with GetClientRect rather than with fixed numbers.

None of this touches the platform layer, and the expected values follow from the documented meaning of the calls and from colours the tests already use. The cases should therefore pass on the present layer, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <functional>
+#include <string>
 #include "plat/gdi.h"
 #include "plat/window.h"
 
@@ -10,20 +11,27 @@
 namespace {
 
 COLORREF g_fill = RGB(255, 0, 0);
-bool g_draw = true;
+// What the procedure draws in its paint bracket: nothing, the client area filled with g_fill,
+// or the client area inverted, which shows the picture the paint found.
+enum class Draw { Nothing, Fill, Invert };
+Draw g_draw = Draw::Fill;
 PAINTSTRUCT g_last;
+int g_paints = 0;  // paints since make() gave its window
 
 LRESULT PaintProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         g_last = ps;
-        if (g_draw) {
-            RECT all;
-            GetClientRect(w, &all);
+        ++g_paints;
+        RECT all;
+        GetClientRect(w, &all);
+        if (g_draw == Draw::Fill) {
             HBRUSH b = CreateSolidBrush(g_fill);
             FillRect(dc, &all, b);
             DeleteObject(b);
+        } else if (g_draw == Draw::Invert) {
+            InvertRect(dc, &all);
         }
         EndPaint(w, &ps);
         return 0;
@@ -51,9 +59,15 @@
                                 nullptr);
         EXPECT_TRUE(w);
         g_fill = RGB(255, 0, 0);
-        g_draw = true;
+        g_draw = Draw::Fill;
         UpdateWindow(w);
+        g_paints = 0;
         return w;
+    }
+    // "left,top,right,bottom": a failed check shows the whole rectangle.
+    static std::string Str(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
     }
     static QRgb Px(HWND w, int x, int y) { return GetWindowImage(w)->pixel(x, y) & 0xFFFFFF; }
 };
@@ -64,20 +78,32 @@
     g_fill = RGB(0, 0, 255);
     RECT small{5, 5, 10, 10};
     InvalidateRect(w, &small, 0);
-    UpdateWindow(w);
-    EXPECT_EQ(g_last.rcPaint.left, 5);
-    EXPECT_EQ(g_last.rcPaint.bottom, 10);
+    RECT upd;
+    EXPECT_TRUE(GetUpdateRect(w, &upd, 0));
+    EXPECT_EQ(Str(upd), "5,5,10,10");
+    EXPECT_EQ(g_paints, 0);  // asked for, not painted yet
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(Str(g_last.rcPaint), "5,5,10,10");
     EXPECT_EQ(Px(w, 6, 6), 0x0000FFu);
+    EXPECT_EQ(Px(w, 9, 9), 0x0000FFu);
     EXPECT_EQ(Px(w, 10, 10), 0xFF0000u);  // outside the update rectangle
-    RECT upd;
+    EXPECT_EQ(Px(w, 10, 9), 0xFF0000u);
+    EXPECT_EQ(Px(w, 5, 4), 0xFF0000u);
     EXPECT_FALSE(GetUpdateRect(w, &upd, 0));
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 1);  // nothing was left to paint
     DestroyWindow(w);
 }
 
 TEST_F(GdiPaint, EraseUsesTheClassBrush) {
     HWND w = make("GdiPaintTest");
-    g_draw = false;
+    g_draw = Draw::Nothing;
     RECT r{0, 0, 8, 8};
+    InvalidateRect(w, &r, 0);
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(Px(w, 3, 3), 0xFF0000u);  // no erasing asked for: the picture stays
     InvalidateRect(w, &r, 1);
     UpdateWindow(w);
     EXPECT_FALSE(g_last.fErase);  // DefWindowProc erased
@@ -86,10 +112,13 @@
     DestroyWindow(w);
 
     HWND bare = make("GdiPaintTestNoBrush");
-    g_draw = false;
+    g_draw = Draw::Nothing;
     InvalidateRect(bare, nullptr, 1);
     UpdateWindow(bare);
     EXPECT_TRUE(g_last.fErase);  // nothing erased: the procedure must
+    RECT client;
+    GetClientRect(bare, &client);
+    EXPECT_EQ(Str(g_last.rcPaint), Str(client));  // no rectangle given: the whole client area
     DestroyWindow(bare);
 }
 
@@ -101,11 +130,11 @@
                                   nullptr, nullptr, nullptr);
         ASSERT_TRUE(old);
         g_fill = RGB(255, 0, 0);
-        g_draw = true;
+        g_draw = Draw::Fill;
         UpdateWindow(old);
         ASSERT_EQ(Px(old, 100, 60), 0xFF0000u);
         DestroyWindow(old);
-        g_draw = false;
+        g_draw = Draw::Nothing;
         HWND fresh = CreateWindowEx(0, "GdiPaintTestNoBrush", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 220, 140,
                                     nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(fresh);
@@ -118,6 +147,69 @@
         EXPECT_TRUE(clean) << "round " << round;
         DestroyWindow(fresh);
     }
+}
+
+// Two requests made before a paint come out as one paint, whose rectangle holds them both.
+TEST_F(GdiPaint, RequestsBeforeAPaintAreJoined) {
+    HWND w = make("GdiPaintTest");
+    g_fill = RGB(0, 0, 255);
+    RECT first{5, 6, 10, 11};
+    RECT second{20, 15, 26, 21};
+    InvalidateRect(w, &first, 0);
+    InvalidateRect(w, &second, 0);
+    RECT upd;
+    EXPECT_TRUE(GetUpdateRect(w, &upd, 0));
+    EXPECT_EQ(Str(upd), "5,6,26,21");
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(Str(g_last.rcPaint), "5,6,26,21");
+    EXPECT_EQ(Px(w, 5, 6), 0x0000FFu);
+    EXPECT_EQ(Px(w, 25, 20), 0x0000FFu);
+    EXPECT_EQ(Px(w, 4, 6), 0xFF0000u);
+    EXPECT_EQ(Px(w, 26, 20), 0xFF0000u);
+    EXPECT_FALSE(GetUpdateRect(w, &upd, 0));
+    DestroyWindow(w);
+}
+
+// A validated window is not painted, and the next request starts afresh.
+TEST_F(GdiPaint, ValidatingWithdrawsTheRequest) {
+    HWND w = make("GdiPaintTest");
+    g_fill = RGB(0, 0, 255);
+    InvalidateRect(w, nullptr, 0);
+    ValidateRect(w, nullptr);
+    RECT upd;
+    EXPECT_FALSE(GetUpdateRect(w, &upd, 0));
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 0);
+    EXPECT_EQ(Px(w, 20, 20), 0xFF0000u);
+    RECT small{5, 5, 10, 10};
+    InvalidateRect(w, &small, 0);
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(Str(g_last.rcPaint), "5,5,10,10");
+    EXPECT_EQ(Px(w, 6, 6), 0x0000FFu);
+    EXPECT_EQ(Px(w, 20, 20), 0xFF0000u);
+    DestroyWindow(w);
+}
+
+// Without erasing a paint draws on the picture the window kept: inverted twice, it is back.
+TEST_F(GdiPaint, APaintDrawsOnTheKeptPicture) {
+    HWND w = make("GdiPaintTest");
+    g_draw = Draw::Invert;
+    RECT small{5, 5, 10, 10};
+    for (QRgb inside : {0x00FFFFu, 0xFF0000u}) {
+        InvalidateRect(w, &small, 0);
+        UpdateWindow(w);
+        EXPECT_EQ(Px(w, 5, 5), inside);
+        EXPECT_EQ(Px(w, 9, 9), inside);
+        EXPECT_EQ(Px(w, 10, 10), 0xFF0000u);
+    }
+    InvalidateRect(w, &small, 1);
+    UpdateWindow(w);
+    EXPECT_EQ(Px(w, 6, 6), 0xFF00FFu);  // the class brush first, then the inversion
+    EXPECT_EQ(Px(w, 10, 10), 0xFF0000u);
+    EXPECT_EQ(g_paints, 3);
+    DestroyWindow(w);
 }
 
 TEST_F(GdiPaint, WindowContextsOutsidePaint) {
